When the graph has a custom context menu, the right button is meant to belong to that menu alone, but only its press is kept from the graph. Its release still arrives as MouseUp, a right double-click still arrives as DblClick, and moves made while it is held still carry its code. A right click during a left drag can therefore disturb the drag, and can also open the menu in the middle of it. With the menu installed, the right button should be absent from mouse reports, and the menu should not open while another button is held. Without the menu, nothing should change.

The rule for the right button exists today in one handler only. In mousePressEvent, a press with event->button() equal to Qt::RightButton returns early when contextMenuPolicy() is Qt::CustomContextMenu, and the comment there says the button opens the menu "and only that". The release, move and double-click handlers do not look at the policy at all, so the graph hears about a button whose press it was never told about.

The simplest case is a single right click with the menu installed. The press reports nothing, but the release reaches mouseReleaseEvent and emits MouseUp with button code 2. The receiver gets the end of a gesture that never began. With the same rule in the release handler, that click reports nothing to the graph and serves the menu only.

A right double-click is worse. Qt delivers the second press as a double-click event, and mouseDoubleClickEvent ignores its argument and emits DblClick for any button. DblClick carries no button, so whoever handles it cannot tell a right double-click from a left one, and probably acts on the graph as if the user had asked for it. The handler has to look at event->button() before it emits, because no later place can recover that information.

The mixed case matters most during a drag. Suppose the left button is down and the user also presses the right one. The right press is suppressed, yet each following move emits MouseMove with code 3, which is 1 for left plus 2 for right, and the right release emits MouseUp with code 2 while the left button is still held. A receiver that compares the code with 1, or that ends its drag at any MouseUp, would lose the drag. Under the new rule those moves carry code 1, and the only MouseUp is the left one.

Correct signals alone do not fully protect that drag, because the right button can still make the menu appear. A popup normally takes over the mouse, so the left release would probably go to the menu and the graph would never receive its MouseUp. I therefore also want the menu request held back while one of the graph's own buttons is down. The request arrives as QEvent::ContextMenu, and event() already sees every event before QWidget::event does, so it is the natural place to stop the request.

To decide that, I ask QGuiApplication::mouseButtons() which buttons are held and take out the right one. If anything remains, the request is accepted and goes no further. Accepting it matters, since an ignored context menu event would be offered to the parent widget, which could then open a menu of its own. If only the right button is down, or no button is, as with the keyboard's menu key, nothing remains and the request proceeds to QWidget::event as before. This also covers platforms that send the request on release, because the left button is still held at that moment.

I considered recording which button started a gesture and filtering against that record. It would need a new member in the class and code to reset it, while the policy and the event already contain what the decision needs. Leaving the filtering to the receiver is no better: it would have to know the menu policy of the view, and for DblClick it would not even have the button. The view already applies the rule to presses, so it should apply the same rule to the rest of the mouse input.

The policy test moves into one small helper, MenuOwnsRightButton, with IsMenuButton and GraphButtons built on it. The first of these two answers for events that concern one button, and the second strips the right button from a set of held buttons. Two forms are needed because press, release and double-click read event->button(), whereas a move reads event->buttons(). The press handler switches to the helper too, so that the condition is written once and the handlers cannot drift apart again.

A move with only the right button held needs a deliberate choice. After stripping, no buttons remain, and emitting MouseMove with code 0 would look like plain hovering although a button is down. I drop such a move entirely, which fits the rule that the button does nothing but open the menu. A move with no button held at all still has to be reported with code 0, so the handler compares the stripped set with the original event->buttons() instead of testing the stripped set alone.

Without a custom context menu the stripped set equals the original, IsMenuButton is false, and event() never holds a request back. A right click then still gives MouseDown with code 2 and MouseUp with code 2, and a right double-click still gives DblClick. One boundary remains: if the policy were switched to Qt::CustomContextMenu between a right press and its release, that release would be suppressed. I accept this, because the menu is probably installed once, when the window is set up.

Tests should pin down both policies. With Qt::CustomContextMenu set, a right press, release and double-click should emit none of MouseDown, MouseUp and DblClick. A move with left and right held should report code 1, a move with only right held should report nothing, and a move with no button should report code 0. With the default policy, the right button should keep its codes and its DblClick.

The held-back menu needs a test of its own: with the left button down, a context menu event should not lead to customContextMenuRequested, and with no button down it should. QGuiApplication::mouseButtons() reflects input that came through the application's window system path, so such a test probably has to simulate the left press at window level and not send a QMouseEvent straight to the widget.

@@ -2,6 +2,7 @@
 
 #include "widgets/WidgetInput.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// With a context menu installed the right button belongs to it: the button opens the menu, and only that.
+bool MenuOwnsRightButton(const QWidget& view) {
+    return view.contextMenuPolicy() == Qt::CustomContextMenu;
+}
+
+// Whether a press, double-click or release of `button` is for the menu and not for the graph.
+bool IsMenuButton(const QWidget& view, Qt::MouseButton button) {
+    return button == Qt::RightButton && MenuOwnsRightButton(view);
+}
+
+// Those of the held `buttons` that are the graph's.
+Qt::MouseButtons GraphButtons(const QWidget& view, Qt::MouseButtons buttons) {
+    if (MenuOwnsRightButton(view)) {
+        buttons.setFlag(Qt::RightButton, false);
+    }
+    return buttons;
+}
+
+// Whether `event` would open the menu while one of the graph's buttons is held. The menu would take the
+// mouse, and the graph would miss the release that ends its drag.
+bool IsMenuDuringDrag(const QWidget& view, const QEvent& event) {
+    return event.type() == QEvent::ContextMenu && MenuOwnsRightButton(view)
+           && GraphButtons(view, QGuiApplication::mouseButtons()) != Qt::NoButton;
+}
 
 bool IsCursorKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -35,6 +61,10 @@
 }
 
 bool GraphView::event(QEvent* event) {
+    if (IsMenuDuringDrag(*this, *event)) {
+        event->accept(); // the parent must not open a menu of its own instead
+        return true;
+    }
     const bool screenChanged = event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
                                || event->type() == QEvent::DevicePixelRatioChange
@@ -56,26 +86,34 @@
 }
 
 void GraphView::mousePressEvent(QMouseEvent* event) {
-    // With a context menu installed the right button opens it, and only that: it neither grabs nor steps
-    // the selected point.
-    if (event->button() == Qt::RightButton && contextMenuPolicy() == Qt::CustomContextMenu) {
-        return;
+    if (IsMenuButton(*this, event->button())) {
+        return; // it neither grabs nor steps the selected point
     }
     const QPointF p = event->position();
     emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), float(p.x()), float(p.y()));
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
+    const Qt::MouseButtons buttons = GraphButtons(*this, event->buttons());
+    if (buttons == Qt::NoButton && event->buttons() != Qt::NoButton) {
+        return; // only the menu's button is held: neither a drag nor plain hovering
+    }
     const QPointF p = event->position();
-    emit MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()), float(p.x()), float(p.y()));
+    emit MouseMove(ButtonCode(buttons), ShiftCode(event->modifiers()), float(p.x()), float(p.y()));
 }
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
+    if (IsMenuButton(*this, event->button())) {
+        return; // its press was not reported either
+    }
     const QPointF p = event->position();
     emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), float(p.x()), float(p.y()));
 }
 
-void GraphView::mouseDoubleClickEvent(QMouseEvent*) {
+void GraphView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (IsMenuButton(*this, event->button())) {
+        return; // DblClick names no button, so the receiver could not tell it from a left one
+    }
     // The second press of a double-click is reported as the double-click alone, not as another press:
     // press, release, double-click, release.
     emit DblClick();
